The step-by-step path tests for the sprite tween planners run in one direction only. Every 10-frame profile of TweenMoveTo starts at the origin and moves 100 pixels to the right, and the TweenValue paths always cover a distance of +100. A planner that dropped a sign, or mixed up the target with the displacement, could still satisfy these tables. Please check the same profiles for moves to the left, up, down and on a slant from a start other than the origin, and for negative distances, including the odd in-out count and the 50000-frame TweenValue accelerations. Keep the existing expectations.

The path test for TweenMoveTo builds a Mover at its default position and calls TweenMoveTo with 10 frames and the target (100, 0). It then compares the base x after each of 12 steps with a table of numbers. The only thing it says about the vertical axis is that baseY is within 1e-9 of 0 after the last step. So the table pins the shape of each profile very precisely, but only along the positive x axis.

That setup hides two kinds of mistake. Because the start is (0, 0), the target and the displacement are the same pair of numbers, so a planner that used one in place of the other would give the same path here. Because the move is horizontal and positive, an error in the sign or in the vertical component of the speed or the acceleration has little chance to show. The TweenValue path test has the same limit, since it passes 100 as the distance for every row.

The numbers in the move table are already more general than their use. The move is 100 pixels long, so each entry is both a base x and the number of pixels covered, which is a percentage of the whole move. If I read the entries as pixels covered, the same table describes a move along any displacement of length 100. The expected position is then the start plus the displacement times the entry divided by 100, on each axis separately.

I therefore want a second parameter, a heading, made of a name, a start and a displacement. The suite takes a tuple of a MoveCase and a Heading, and ::testing::Combine crosses the five profiles with five headings, which gives 25 cases. The alternative is a direction field in MoveCase with extra rows, but that would repeat the same ten numbers for each direction, and a typing slip in one copy would be hard to spot. Combine keeps one table per profile.

The headings are right, left, down, up and slanted. The right heading keeps the start (0, 0) and the displacement (100, 0), so the existing cases survive unchanged in substance. The other four start at (50, 40), which separates the target from the displacement. The slanted one is (-60, 80). Its length is exactly 100, so the percentages hold without a rounded diagonal, and its components have different sizes and signs, so swapped axes cannot pass.

Take the decelerating profile as an example. Today its first step is expected at base x 18 and its last ones at 90. With the slanted heading, the 18 pixels of the first step become x = 50 - 10.8 = 39.2 and y = 40 + 14.4 = 54.4. The final 90 pixels become x = -4 and y = 112. The right heading still yields 18 and 90 on x, and 0 on y.

The body has to record both axes, and StepBaseX, the shared helper, returns only the base x. I step the object in the test itself and collect pathX and pathY next to expectedX and expectedY in the same loop. The vertical check becomes stricter as a result, because baseY is now compared after every step and not just once at the end. For the right heading that still means 0 within 1e-9. The two extra entries for the 11th and 12th steps stay, as do the exact checks that speed and accel are 0 at the end.

The test names need attention as well. The name generator now returns info.param.name, which a tuple does not have. It has to join the profile name and the heading name with an underscore, so a failing case reads like decelerate_slanted, and that is a valid gtest name. The generator builds a std::string and reads the tuple with std::get, so the file needs the string and tuple headers. I read the parameters with std::get in the test body too. The comment above MoveCase speaks of base x and a move to the right, which would become false, so it has to describe pixels covered instead.

The paths show where the object goes, but not which fields TweenMoveTo sets at the start. The decelerating test does that for the right-hand move: speed 20, accel 2 and accelDirection equal to M_PI. A slanted counterpart to (-60, 80) should give the same speed and accel, with the acceleration pointing against the move, that is along (0.6, -0.8). I compare the cosine and sine of accelDirection and not the angle itself, because angles that differ by a whole turn mean the same direction and the test should not prefer one of them.

The in-out profile with 5 frames deserves its own leftward check, because it is not a symmetric path. Its half rounds down, so the object turns after 2 frames, reaches 80 pixels, and comes back to 60. To the left I expect -20, -60, -80, -80, -60, -60, still with accel 20, because accel is a magnitude here and the direction is held separately. This case passes through a standstill and then reverses, so it also exercises a change of direction that starts from the left.

TweenValue differs from TweenMoveTo in that it has no direction field, so the sign has to live in the speed and the acceleration. According to its declaration, the owner adds the acceleration to the speed and the speed to the value on every step. A distance of -100 should therefore give the exact mirror of each path. A second parameterised test can use the existing ValueCase rows, negate every expected value and call TweenValue with -100. For the uniform row that means -10, -20 and so on down to -100, while the row for 0 frames gives -100 at once.

I prefer that second test to a distance field in ValueCase. The field would touch every row and again duplicate tables that differ only in sign. The mirrored test also picks up any later row by itself. Its name says what it checks, so a failure there with Follow still passing points directly at the handling of negative distances.

The long-move test also checks TweenValue with 100 only. There the accelerations at 50000 frames are 200 / 2.5e9, its negative for the decelerating profile, and 100 / 625000000. I wrap these three checks in a loop over 100.0 and -100.0 and write the expectations in terms of distance. For 100 they evaluate to the same numbers as before, and for -100 all three change sign. The speed, the acceleration and the slots are declared inside the loop, so each distance starts with empty slots, and ClearTweens still runs between the calls.

The expectations rest on the profiles scaling linearly with the distance and depending on direction only through the displacement, which is what the declarations of both planners describe. Rounding is the one thing that could differ between headings, since the sine of M_PI is not exactly 0. At these distances that error is far below the tolerance of 1e-9 that the path checks already use, so I keep it. Nothing outside the tests has to change for this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/sprites/sprite_object.h"
@@ -77,39 +79,62 @@
   EXPECT_EQ(dropped, 0);
 }
 
-// Base x after each step of a 100-pixel move to the right in 10 frames; the profiles are the
-// game's own (the decelerating one ends short, the accelerating one long).
+// Pixels covered after each step of a 100-pixel move in 10 frames, whatever its heading; the
+// profiles are the game's own (the decelerating one ends short, the accelerating one long).
 struct MoveCase {
   const char* name;
   int decelerate, accelerate;
   std::vector<double> path;
 };
 
-class TweenMoveToPaths : public ::testing::TestWithParam<MoveCase> {};
+// Where a move starts and its displacement, always 100 pixels long.
+struct Heading {
+  const char* name;
+  double startX, startY, dx, dy;
+};
+
+class TweenMoveToPaths : public ::testing::TestWithParam<std::tuple<MoveCase, Heading>> {};
 
 TEST_P(TweenMoveToPaths, FollowTheProfileAndStopAfterNSteps) {
-  const MoveCase& c = GetParam();
-  Mover object;
-  TweenMoveTo(object, 10, 100, 0, c.decelerate, c.accelerate);
-  std::vector<double> path = StepBaseX(object, 12);
-  std::vector<double> expected = c.path;
-  expected.push_back(c.path.back());  // stopped: the 11th and 12th steps stay put
-  expected.push_back(c.path.back());
-  EXPECT_THAT(path, Pointwise(DoubleNear(1e-9), expected));
+  const MoveCase& c = std::get<0>(GetParam());
+  const Heading& heading = std::get<1>(GetParam());
+  Mover object;
+  object.baseX = heading.startX;
+  object.baseY = heading.startY;
+  TweenMoveTo(object, 10, heading.startX + heading.dx, heading.startY + heading.dy, c.decelerate,
+              c.accelerate);
+  std::vector<double> covered = c.path;
+  covered.push_back(c.path.back());  // stopped: the 11th and 12th steps stay put
+  covered.push_back(c.path.back());
+  std::vector<double> pathX, pathY, expectedX, expectedY;
+  for (double pixels : covered) {
+    object.Step();
+    pathX.push_back(object.baseX);
+    pathY.push_back(object.baseY);
+    expectedX.push_back(heading.startX + heading.dx * pixels / 100);
+    expectedY.push_back(heading.startY + heading.dy * pixels / 100);
+  }
+  EXPECT_THAT(pathX, Pointwise(DoubleNear(1e-9), expectedX));
+  EXPECT_THAT(pathY, Pointwise(DoubleNear(1e-9), expectedY));
   EXPECT_EQ(object.speed, 0);
   EXPECT_EQ(object.accel, 0);
-  EXPECT_THAT(object.baseY, DoubleNear(0, 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, TweenMoveToPaths,
-    ::testing::Values(MoveCase{"uniform", 0, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-                      MoveCase{"decelerate", 1, 0, {18, 34, 48, 60, 70, 78, 84, 88, 90, 90}},
-                      MoveCase{"accelerate", 0, 1, {2, 6, 12, 20, 30, 42, 56, 72, 90, 110}},
-                      MoveCase{"in_out", 1, 1, {4, 12, 24, 40, 60, 76, 88, 96, 100, 100}},
-                      MoveCase{
-                          "in_out_other_pair", 2, 0, {4, 12, 24, 40, 60, 76, 88, 96, 100, 100}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"uniform", 0, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+            MoveCase{"decelerate", 1, 0, {18, 34, 48, 60, 70, 78, 84, 88, 90, 90}},
+            MoveCase{"accelerate", 0, 1, {2, 6, 12, 20, 30, 42, 56, 72, 90, 110}},
+            MoveCase{"in_out", 1, 1, {4, 12, 24, 40, 60, 76, 88, 96, 100, 100}},
+            MoveCase{"in_out_other_pair", 2, 0, {4, 12, 24, 40, 60, 76, 88, 96, 100, 100}}),
+        ::testing::Values(Heading{"right", 0, 0, 100, 0}, Heading{"left", 50, 40, -100, 0},
+                          Heading{"down", 50, 40, 0, 100}, Heading{"up", 50, 40, 0, -100},
+                          Heading{"slanted", 50, 40, -60, 80})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(TweenMoveTo, UniformMoveSetsSpeedAndMovesFromTheBaseNotTheDrawnPosition) {
   Mover object;
@@ -130,6 +155,13 @@
   EXPECT_DOUBLE_EQ(object.speed, 20);
   EXPECT_DOUBLE_EQ(object.accel, 2);
   EXPECT_DOUBLE_EQ(object.accelDirection, M_PI);
+  Mover slanted;
+  TweenMoveTo(slanted, 10, -60, 80, 1, 0);
+  EXPECT_DOUBLE_EQ(slanted.speed, 20);
+  EXPECT_DOUBLE_EQ(slanted.accel, 2);
+  // By components: angles a whole turn apart are the same direction.
+  EXPECT_NEAR(std::cos(slanted.accelDirection), 0.6, 1e-9);
+  EXPECT_NEAR(std::sin(slanted.accelDirection), -0.8, 1e-9);
 }
 
 TEST(TweenMoveTo, WithEveryTweenSlotBusyTheObjectKeepsMoving) {
@@ -149,6 +181,11 @@
   EXPECT_DOUBLE_EQ(object.accel, 20);
   EXPECT_THAT(StepBaseX(object, 6),
               Pointwise(DoubleNear(1e-9), std::vector<double>{20, 60, 80, 80, 60, 60}));
+  Mover leftward;
+  TweenMoveTo(leftward, 5, -100, 0, 1, 1);
+  EXPECT_DOUBLE_EQ(leftward.accel, 20);
+  EXPECT_THAT(StepBaseX(leftward, 6),
+              Pointwise(DoubleNear(1e-9), std::vector<double>{-20, -60, -80, -80, -60, -60}));
 }
 
 // Mended: a frame count of 0 or less divided by zero; the object is now placed at once.
@@ -203,16 +240,18 @@
   TweenMoveTo(inOut, kFrames, 100, 0, 1, 1);
   EXPECT_DOUBLE_EQ(inOut.accel, 100 / 625000000.0);
 
-  double speed = 0, acceleration = 0;
-  TWEEN_SLOT slots[kTweenSlotCount] = {};
-  TweenValue(kFrames, &speed, 100, 0, 1, &acceleration, slots);
-  EXPECT_DOUBLE_EQ(acceleration, 200 / 2.5e9);
-  ClearTweens(slots);
-  TweenValue(kFrames, &speed, 100, 1, 0, &acceleration, slots);
-  EXPECT_DOUBLE_EQ(acceleration, -200 / 2.5e9);
-  ClearTweens(slots);
-  TweenValue(kFrames, &speed, 100, 1, 1, &acceleration, slots);
-  EXPECT_DOUBLE_EQ(acceleration, 100 / 625000000.0);
+  for (double distance : {100.0, -100.0}) {
+    double speed = 0, acceleration = 0;
+    TWEEN_SLOT slots[kTweenSlotCount] = {};
+    TweenValue(kFrames, &speed, distance, 0, 1, &acceleration, slots);
+    EXPECT_DOUBLE_EQ(acceleration, 2 * distance / 2.5e9) << distance;
+    ClearTweens(slots);
+    TweenValue(kFrames, &speed, distance, 1, 0, &acceleration, slots);
+    EXPECT_DOUBLE_EQ(acceleration, -2 * distance / 2.5e9) << distance;
+    ClearTweens(slots);
+    TweenValue(kFrames, &speed, distance, 1, 1, &acceleration, slots);
+    EXPECT_DOUBLE_EQ(acceleration, distance / 625000000.0) << distance;
+  }
 }
 
 // A value integrated by its owner the way game objects do it: tweens, then acceleration into
@@ -245,6 +284,16 @@
   ValueOwner owner;
   TweenValue(c.frames, &owner.speed, 100, c.decelerate, c.accelerate, &owner.accel, owner.slots);
   EXPECT_THAT(owner.Run(static_cast<int>(c.path.size())), Pointwise(DoubleNear(1e-9), c.path));
+}
+
+TEST_P(TweenValuePaths, MirrorForADistanceBelowZero) {
+  const ValueCase& c = GetParam();
+  ValueOwner owner;
+  TweenValue(c.frames, &owner.speed, -100, c.decelerate, c.accelerate, &owner.accel, owner.slots);
+  std::vector<double> mirrored;
+  for (double value : c.path) mirrored.push_back(-value);
+  EXPECT_THAT(owner.Run(static_cast<int>(c.path.size())),
+              Pointwise(DoubleNear(1e-9), mirrored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
